The tests of the memory record stream do not check what a reset does to its memory block when the stream goes on encoding or decoding. The block is meant to survive such a reset, so that later bodies reuse it, and a reset that threw it away would go unnoticed. Please cover this: the block keeps its size over a reset to encode or decode, including a change of direction, and later records that fit do not enlarge it. Also check that releasing a decoding stream frees the block and leaves the stream decoding. The stream itself must not change.

`MemRecStream` documents two promises about its memory block. The block is kept across records and only grows, and a reset in mode `kRelease` frees it while keeping the direction. The ORB builds and reads its bodies in such streams, so the first promise saves an allocation per body and the second is the way to give the memory back. Both belong to the public behaviour of `reset`, which makes them worth pinning down in the tests.

The present checks do not hold the first promise. In the loop over states and modes, the lines after `m.reset(mode)` look at `good()` and `unreadCount()` and then call `worksAsNew`. None of these lines compares `capacity()` with its value before the reset. The test that writes 5000 ints checks only that the capacity covers the unread bytes and that there are 20080 of them. It ends there, so no second record ever goes into that block.

Suppose that `reset` freed the block in every mode. After the 5000 ints the capacity is at least 20080, and after a reset to encode it would be 0. Under the present lines the loop still passes, because an empty stream without a block is good and has no unread bytes. With the new comparison, any state that leaves a block behind fails in the modes `kEncode` and `kDecode`, because 0 is not the size held before.

The loop is the natural place for the general check, since it already crosses every listed state with all three modes. I take `capacity()` right after `c.leave(m)` and expect the same value after the reset, or 0 when the mode is `kRelease`. A stream that never received or wrote anything needs no special case. Whatever capacity it has is simply compared with itself, or with 0 after a release.

The loop alone does not show that the block is used again, only that it is still there. For that I extend the test with the 5000 ints: it resets the stream and writes records of 5000, 300 and 1 ints, and the capacity has to stay the same after each. The count of 5000 repeats the largest fill, so it shows that an equal body causes no growth. The counts 300 and 1 show that a shorter body does not shrink the block. A block allocated afresh for a single int would most likely be smaller than one that held 20080 bytes.

Reusing a block carries the risk that bytes of an earlier, longer record show up behind a shorter one. I therefore compare the hex of each record with `recordOf(0, count)`, which builds the same record in a stream of its own. For a count of 1 the expected text is `8000000400000000`, so anything left over from the 5000 ints would make the comparison fail.

A change of direction deserves its own test, because encoding and decoding reach the block by different paths: a flush of the record stream in one case, `readFrom` in the other. The test writes 300 ints, which make 1200 data bytes and two record marks, resets to decode and receives a record of two ints. Those are 12 bytes with the mark, so they fit easily and the capacity must not move. Reading 71 back shows that the block really serves the other direction, and a last reset to encode must keep the size as well.

The second promise has a gap on the decoding side. `worksAsNew` begins with an explicit reset to decode, so the loop cannot tell whether a release kept the direction. The new test receives a long record, reads its first int and releases the stream in the middle of the record. It then receives 61 and 62 without choosing a mode again. If a release turned the stream to encoding, `skipRecord` would answer -1 and the test would stop there. A final insertion has to fail, which confirms the direction from the other side.

I considered comparing the address from `unreadData()` as well as the size. An allocator may return the same address after a free, and the header promises nothing about addresses, so that check would say little and tie the test to an accident. I also leave out any expectation about how large the block is beyond what it holds. How it grows is the stream's own business, so the tests compare only with the size held earlier, with the unread count, or with 0.

These expectations follow from the documented behaviour of `reset` and from checks that are already there, so I expect them to hold with the stream as it stands. The one assumption is that a write or a `readFrom` that fits leaves the block alone, which is what a block that grows only for lack of room should do. The comment at the top and the one above the loop describe what is covered, so they have to mention the memory block too.

@@ -1,6 +1,6 @@
 // Tests of the memory record stream: record marking in the buffer, fragments of at most
 // 1020 data bytes, transfer as counted bytes, skipping records, reading past the written
-// bytes, and reset.
+// bytes, reset, and the memory block that a reset keeps or frees.
 #include "orb/MemRecStream.h"
 
 #include "XdrTestBuffer.h"
@@ -185,6 +185,48 @@
     m << 3;
     m.endOfRecord();
     EXPECT_EQ("80000004" "00000003", unreadHex(m));
+}
+
+TEST(MemRecStreamTest, ResetToTheOtherDirectionKeepsTheMemoryBlock) {
+    MemRecStream m(MemRecStream::kEncode);
+    for (int i = 0; i < 300; ++i) m << i;
+    ASSERT_EQ(0, m.endOfRecord());
+    const uint32_t held = m.capacity();
+    ASSERT_GE(held, m.unreadCount());
+
+    m.reset(MemRecStream::kDecode);
+    EXPECT_EQ(held, m.capacity());
+    receive(m, recordOf(71, 2));
+    EXPECT_EQ(held, m.capacity());  // the short record fits
+    int v = 0;
+    ASSERT_EQ(0, m.skipRecord());
+    m >> v;
+    EXPECT_EQ(71, v);
+
+    m.reset(MemRecStream::kEncode);
+    EXPECT_EQ(held, m.capacity());
+}
+
+TEST(MemRecStreamTest, ReleaseFreesTheBlockOfADecodingStreamAndLeavesItDecoding) {
+    MemRecStream r(MemRecStream::kDecode);
+    receive(r, recordOf(1, 300));
+    int a = 0, b = 0;
+    ASSERT_EQ(0, r.skipRecord());
+    r >> a;
+    EXPECT_EQ(1, a);
+    EXPECT_GT(r.capacity(), 0u);
+
+    r.reset(MemRecStream::kRelease);
+    EXPECT_EQ(0u, r.capacity());
+    EXPECT_EQ(0u, r.unreadCount());
+    receive(r, recordOf(61, 2));  // without a reset to decode
+    ASSERT_EQ(0, r.skipRecord());
+    r >> a >> b;
+    EXPECT_EQ(61, a);
+    EXPECT_EQ(62, b);
+    EXPECT_TRUE(r.good());
+    r << 1;  // wrong direction
+    EXPECT_FALSE(r.good());
 }
 
 // A use of a stream that receives the bytes given as hex, moves to the first record and reads
@@ -230,7 +272,8 @@
 }
 
 // Whatever state a use left the stream in, a reset makes it work as a new stream, and so does
-// a stream made after one that ended in that state.
+// a stream made after one that ended in that state. The memory block keeps its size over a
+// reset to encode or decode; a release frees it.
 TEST(MemRecStreamTest, AResetLeavesNoHalfReadFragmentOrPendingOutput) {
     const struct {
         const char* what;
@@ -268,7 +311,9 @@
             SCOPED_TRACE(std::string(c.what) + ", then reset " + std::to_string(mode));
             MemRecStream m(MemRecStream::kEncode);
             c.leave(m);
+            const uint32_t held = m.capacity();
             m.reset(mode);
+            EXPECT_EQ(mode == MemRecStream::kRelease ? 0u : held, m.capacity());
             EXPECT_TRUE(m.good());
             EXPECT_EQ(0u, m.unreadCount());
             worksAsNew(m);
@@ -302,6 +347,17 @@
     m.endOfRecord();
     EXPECT_GE(m.capacity(), m.unreadCount());
     EXPECT_EQ(20000u + 20 * 4, m.unreadCount());  // 19 full fragments and a last one
+
+    // Records that fit go into the same block, with nothing of the longer ones behind them.
+    const uint32_t held = m.capacity();
+    for (const int count : {5000, 300, 1}) {
+        SCOPED_TRACE(count);
+        m.reset(MemRecStream::kEncode);
+        for (int i = 0; i < count; ++i) m << i;
+        ASSERT_EQ(0, m.endOfRecord());
+        EXPECT_EQ(recordOf(0, count), unreadHex(m));
+        EXPECT_EQ(held, m.capacity());
+    }
 }
 
 TEST(MemRecStreamTest, BufferThatCannotGrowFurtherRecordsTheGrowBitAnd120023) {
